The limits on a texture atlas description are each written out more than once. The 8 MiB size test and the frame count test both appear twice with their messages, and the messages about positions, areas, source sizes and offsets spell out 16384 by hand, with a comment asking maintainers to keep them in step. Changing a limit can therefore leave a message that states the wrong number. Each of these limits should be stated in one place, and its messages should follow from it. What is accepted or refused, and every error text, must stay exactly as today.

Three limits matter here: the byte size of a description, the number of frames in it, and the largest side or coordinate in a record. All three have named constants, but the code around the constants repeats itself. The sentence "is larger than 8 MiB" is thrown from two places, the "has more than" sentence is built identically in the JSON and XML parsers, and makeRecord() writes 16384 into four messages.

The last case is the weakest, because the comment on MAX_SIDE admits it: the messages spell the limit out and have to change with it. MAX_SIDE comes from platform::BitmapData::MAX_SIZE, so somebody could raise the bitmap limit elsewhere and never read that comment. The checks would follow the new value while the messages still said 16384. The size message has the same flaw, since its 8 is plain text next to a comparison with MAX_TEXT_BYTES.

I want two small helpers in the anonymous namespace, checkTextSize() and checkFrameCount(), each holding one comparison and one message. They throw Error with the same sentence endings as now, so whatever puts the path in front of the text has nothing to adjust. Both take a plain std::size_t, which suits every place that needs them: a measured file size, a string's size, a JSON array's size and a running count.

The size test has to stay in both of its places. The one in readDescription() runs before the buffer is allocated, and the one in parseDescription() covers text that did not come from a file; I know that the fuzzer and the tests pass text to parseDescription() directly. Only the wording and the comparison are duplicated, not the need to check, so both places call checkTextSize() where they test today.

The message gives the size in MiB while the constant is in bytes. Shifting MAX_TEXT_BYTES right by 20 turns 8 << 20 into 8, so the text stays "is larger than 8 MiB". A future limit that is not a whole number of MiB would be rounded down in the message, which is the kind of mismatch I am trying to prevent. A static_assert beside the message rules that out at compile time.

The frame count needs care because the two parsers compare differently. The JSON one knows the whole length and tests list.size() > MAX_FRAMES, while the XML one counts as it goes and tests i == MAX_FRAMES before making record i. Passing i + 1 to checkFrameCount() expresses the second test in terms of the first. With i at 65535 the helper gets 65536 and returns; with i at 65536 it gets 65537 and throws. That is the same record at which the loop throws today, and still before the record is made.

In makeRecord() the position, area and source size conditions have one shape: two values, a lower bound, and MAX_SIDE as the upper bound. The offset condition uses std::fabs, but fabs(v) > MAX_SIDE means the same as v < -MAX_SIDE or v > MAX_SIDE, so it fits the shape with -MAX_SIDE as its lower bound. A local lambda, outside, can serve all four. I write it as a test for being out of range, not as a negated test for being in range, because the comment above says a NaN would pass the range checks. With the negated form a NaN would be refused there and that comment would become false.

Two records show that nothing moves. With x at -1 and y at 0, the present condition p.x < 0 holds and the message ends "lies outside the image (x and y must be 0 to 16384)"; under the new lines outside(-1, 0, 0) is true and the limit text formatted from MAX_SIZE gives the same sentence. With offsetX at -16384 and offsetY at 0, fabs gives 16384, which is not greater than MAX_SIDE, and outside(-16384, 0, -16384) is false as well, so both accept the offset. At -16385 both refuse it with "has an offset beyond 16384".

I considered moving the whole fail call into the lambda along with the message, but the four sentences differ in more than their numbers, and passing fragments around would read worse than four short conditions. The order of the checks matters too, since a record that breaks two rules reports the first, so I keep it. Formatting the limit for each record costs one short string, while the messages themselves are still built only on failure.

Tests should pin the exact texts at the edges: a position of 16384 accepted and one just above refused, a width of 0.5 refused as empty, offsets of -16384 and -16385, and 65536 against 65537 frames in both JSON and XML. A text of 8388609 bytes, one more than the limit, should give the 8 MiB message. Such tests hold equally for the present code, which is what I want from a refactoring.

@@ -31,9 +31,23 @@
 
 namespace {
 
-// A double, since the record's numbers are compared as doubles. The messages in makeRecord() spell
-// the limit out as 16384 and have to change with it.
+// A double, since the record's numbers are compared as doubles.
 constexpr double MAX_SIDE = platform::BitmapData::MAX_SIZE;
+
+// Throws when a description of this many bytes is too large to be read.
+void checkTextSize(std::size_t bytes) {
+  constexpr std::size_t limit = TexturePackerData::MAX_TEXT_BYTES;
+  static_assert(limit % (1u << 20) == 0, "the message gives the limit in whole MiB");
+  if (bytes > limit)
+    throw Error("is larger than " + formatInt(static_cast<std::int32_t>(limit >> 20)) + " MiB");
+}
+
+// Throws when a description with this many records has too many of them.
+void checkFrameCount(std::size_t count) {
+  constexpr std::size_t limit = TexturePackerData::MAX_FRAMES;
+  if (count > limit)
+    throw Error("has more than " + formatInt(static_cast<std::int32_t>(limit)) + " frames");
+}
 
 // The parts of one record, before checking.
 struct Parts {
@@ -58,16 +72,21 @@
   // Has to come first: comparisons with NaN are false, so a NaN would pass the range checks below.
   for (double v : {p.x, p.y, p.w, p.h, p.offsetX, p.offsetY, p.sourceW, p.sourceH})
     if (!std::isfinite(v)) fail("has a number that is not finite");
-  if (p.x < 0 || p.y < 0 || p.x > MAX_SIDE || p.y > MAX_SIDE)
-    fail("lies outside the image (x and y must be 0 to 16384)");
+  // True when either value is below low or above MAX_SIDE; both ends themselves are allowed.
+  auto outside = [](double a, double b, double low) {
+    return a < low || b < low || a > MAX_SIDE || b > MAX_SIDE;
+  };
+  // MAX_SIDE as the messages show it.
+  const std::string limit = formatInt(platform::BitmapData::MAX_SIZE);
+  if (outside(p.x, p.y, 0))
+    fail("lies outside the image (x and y must be 0 to " + limit + ")");
   // A fraction below 1, such as 0.5, counts as empty too.
-  if (p.w < 1 || p.h < 1 || p.w > MAX_SIDE || p.h > MAX_SIDE)
-    fail("has an empty or oversized area (width and height must be 1 to 16384)");
-  if (p.sourceW < 1 || p.sourceH < 1 || p.sourceW > MAX_SIDE || p.sourceH > MAX_SIDE)
-    fail("has an empty or oversized source size (1 to 16384)");
-  // Unlike a position, an offset may be negative, down to -16384.
-  if (std::fabs(p.offsetX) > MAX_SIDE || std::fabs(p.offsetY) > MAX_SIDE)
-    fail("has an offset beyond 16384");
+  if (outside(p.w, p.h, 1))
+    fail("has an empty or oversized area (width and height must be 1 to " + limit + ")");
+  if (outside(p.sourceW, p.sourceH, 1))
+    fail("has an empty or oversized source size (1 to " + limit + ")");
+  // Unlike a position, an offset may be negative, down to -MAX_SIDE.
+  if (outside(p.offsetX, p.offsetY, -MAX_SIDE)) fail("has an offset beyond " + limit);
   auto record = make<TextureAtlasFrame>();
   record->trimmed = p.trimmed;
   record->rotated = p.rotated;
@@ -150,9 +169,7 @@
     throw Error("has no \"frames\" array at the top level");
   const json& list = doc["frames"];
   // Checked before the first record is made.
-  if (list.size() > TexturePackerData::MAX_FRAMES)
-    throw Error("has more than " +
-                formatInt(static_cast<std::int32_t>(TexturePackerData::MAX_FRAMES)) + " frames");
+  checkFrameCount(list.size());
   std::vector<Ref<TextureAtlasFrame>> frames;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& rec = list[i];
@@ -197,10 +214,8 @@
   std::vector<Ref<TextureAtlasFrame>> frames;
   std::size_t i = 0;
   for (pugi::xml_node sub = atlas.child("SubTexture"); sub; sub = sub.next_sibling("SubTexture")) {
-    // Tested before the record is made: 65536 records pass and the next one throws.
-    if (i == TexturePackerData::MAX_FRAMES)
-      throw Error("has more than " +
-                  formatInt(static_cast<std::int32_t>(TexturePackerData::MAX_FRAMES)) + " frames");
+    // Counts this record before it is made: 65536 records pass and the next one throws.
+    checkFrameCount(i + 1);
     auto number = [&](const char* attr) { return parseFloat(sub.attribute(attr).value()); };
     // True for an attribute that is present, even when its value is empty text.
     auto given = [&](const char* attr) { return !sub.attribute(attr).empty(); };
@@ -234,8 +249,7 @@
   const std::streamoff size = in.tellg();
   if (size < 0) throw Error("cannot be read");
   // Tested before the buffer is allocated, so the file's size cannot ask for more than the limit.
-  if (static_cast<std::size_t>(size) > TexturePackerData::MAX_TEXT_BYTES)
-    throw Error("is larger than 8 MiB");
+  checkTextSize(static_cast<std::size_t>(size));
   std::string text(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(text.data(), size);
@@ -275,7 +289,7 @@
 
 std::vector<Ref<TextureAtlasFrame>> TexturePackerData::parseDescription(const std::string& text) {
   // Tested here as well, since a caller may pass text that did not come through readDescription().
-  if (text.size() > MAX_TEXT_BYTES) throw Error("is larger than 8 MiB");
+  checkTextSize(text.size());
   // A UTF-8 byte order mark is skipped only to find the first visible character; the parsers get
   // the whole text and accept the mark themselves.
   std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
